The process list tests look up a process by its pid in three different ways. One of these adds the two pids together and then picks an array position with a conditional, so a failure says little about which process is missing. The test that changes a small proc folder between passes also spells out the full path and content for every stat file and loadavg text it writes, which hides the one or two numbers that matter. Please give the lookup and the file writing one form each, without losing or weakening any check, so that these order-sensitive tests are easier to follow.

Three tests ask the same question, namely whether an entry with a given pid is in a vector and what it holds, and each one answers it differently. The test over the recorded machine uses std::find_if with a lambda fixed to 812 and compares the result with end(). The live test uses std::any_of inside its listed lambda. The test that changes a folder between passes uses neither, and works with processes[0] and processes[1] directly.

The last form is the weakest to read. It checks that the two pids sum to 21, and then chooses between processes[0] and processes[1] with a conditional to find the ticks of process 11. The sum is a stand-in for the real claim, which is that processes 10 and 11 are both present. It holds in this tree because of the pids the test happens to use, and a reader needs the comment to see why.

The failure output is poor as well. Suppose the reader wrongly returned processes 10 and 12 with 5 and 1 ticks, in that order. The present lines report that 22 is not 21. The conditional then finds that processes[0].pid is not 11, falls through to processes[1], and reports that 1 is not 9. That second message is about process 12, although the check is meant to be about process 11.

With a lookup by pid, the same wrong listing behaves differently. Process 10 is found, the lookup for 11 gives a null pointer, and the assertion on that pointer stops the test at the actual fault. For the correct listing, with process 10 at 5 ticks and process 11 at 9 ticks, both lookups succeed in either order and cpuTicks compares equal to 9.

So I want one function template, entryOf, that takes a vector and a pid and returns a pointer to the matching entry, or null. It has to be a template because read() yields ProcessCpu entries while listedIds() yields ListedId entries. The two types share the pid member and nothing else that matters here. A pointer serves both needs, since the live test only compares it with nullptr and the other two tests go on to read cpuTicks through it.

Returning a pointer into a vector raises a lifetime question. In the two tests that call read(), the listing is a named local that outlives the pointer. In the live test the vector returned by listedIds() is a temporary, but it lives until the end of the full expression, and the comparison with nullptr is part of that expression. Only a bool leaves the lambda, so nothing dangles.

The second repetition is in how the folder is written. The test has a local stat lambda that builds the line, yet every call site still has to name the path, so each pid appears twice, as in proc/12/stat and stat(12, 1). The two could drift apart without anything complaining. The loadavg text is written out three times as well, although only the task count and the last id ever differ: 90 and 500, then 90 and 501, then 89 and 501.

I put these into two functions, writeProcess and writeMark, which take the tree and just the numbers that vary. For writeProcess(tree, 12, 1) the path comes out as proc/12/stat and the content as "12 (p12) S 1 1 1 0 -1 0 0 0 0 0 1 0 0 0 20 0 1 0", which is what the lambda and the literal path give today. For writeMark(tree, 90, 501) the text is "0.00 0.01 0.05 1/90 501", again the same bytes. The reader under test therefore meets identical input at every step.

I considered a small class that owns the tree and offers setters and removers. It would also have to wrap root(), the removal of the folder for process 10 and the removal of loadavg, the last two of which occur once each in this test. That is more code than it saves. Free functions leave the SysfsTree local where it is, and the single removals stay in plain sight. The helpers belong in SysfsTreeBuilder.h only if another test needs proc files of this kind, so for now an unnamed namespace at the top is enough.

The order of operations is what needs the most care. A listing serves at most kListingReuses passes after its own, so one additional call to listedIds() or read() would shift the point at which process 13 must appear. My lookups in the folder test work on the listing that read() has already returned and start no further pass. The listed lambda in the live test still calls listedIds() exactly once per question, as it does now.

No check may get weaker. The assertion that the listing holds two entries stays directly above the lookups, and together with the presence of 10 and 11 it still excludes process 12. The lookup for 11 uses ASSERT_NE, because the next line dereferences the pointer. The lookup for 10 can stay an EXPECT_NE, as nothing depends on it afterwards. In the recorded-machine test the assertion keeps its role and compares with nullptr where it used to compare with end().

The comments have to move with the code. The explanation that stime is 0, so that cpuTicks equals the number passed in, belongs with writeProcess. The remark that order is not relied on belongs with entryOf, where it covers all three users. The comment about 10 + 11 = 21 goes away with the sum, and a short one takes its place to say why the count and the two pids together are sufficient. These tests are themselves the safety net for the readers, so no new case is needed, and the existing expectations should hold as they stand.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 using namespace kestrevane::platform;
+
+namespace {
+
+// The entry with this pid, or null when there is none. The order of a listing is not relied on,
+// so the tests look entries up by pid and not by position.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& entries, std::int32_t pid) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [pid](const Entry& e) { return e.pid == pid; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Writes proc/loadavg with the two numbers that make up the process table's mark.
+void writeMark(const testsupport::SysfsTree& tree, int tasks, int lastId) {
+    tree.write(QStringLiteral("proc/loadavg"),
+               "0.00 0.01 0.05 1/" + QByteArray::number(tasks) + ' ' + QByteArray::number(lastId));
+}
+
+// Writes the stat of one process, making its folder when needed. Puts the ticks in utime with
+// stime at 0, so the expected cpuTicks equals the number passed in.
+void writeProcess(const testsupport::SysfsTree& tree, int pid, int ticks) {
+    const QByteArray id = QByteArray::number(pid);
+    tree.write(QStringLiteral("proc/%1/stat").arg(pid),
+               id + " (p" + id + ") S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(ticks) + " 0 0 0 20 0 1 0");
+}
+
+} // namespace
 
 // Runs the processor readers over literal text and over recorded folder trees, and checks what
 // they make of good, damaged and absent input. The static parse functions take text, while read()
@@ -189,10 +215,8 @@
     EXPECT_EQ(listing->listed, 7);
     ASSERT_EQ(listing->processes.size(), 6u);
     EXPECT_FALSE(listing->permissionDenied);
-    // The order of the listing is not relied on, so the process is looked up by its pid.
-    const auto web = std::find_if(listing->processes.begin(), listing->processes.end(),
-                                  [](const ProcessCpu& p) { return p.pid == 812; });
-    ASSERT_NE(web, listing->processes.end());
+    const ProcessCpu* web = entryOf(listing->processes, 812);
+    ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->cpuTicks, 6000u);
     EXPECT_EQ(web->threads, 25);
     // The name itself contains brackets and must come back whole.
@@ -218,15 +242,9 @@
 // listing, and every time without a mark; the processes' stats are read on every pass.
 TEST(ProcessListReader, TheFolderIsListedAgainOnlyWhenTheTableMoved) {
     testsupport::SysfsTree tree;
-    // Puts the ticks in utime with stime at 0, so the expected cpuTicks equals the number passed
-    // in.
-    const auto stat = [](int pid, int ticks) {
-        return QByteArray::number(pid) + " (p" + QByteArray::number(pid) + ") S 1 1 1 0 -1 0 0 0 0 0 " +
-               QByteArray::number(ticks) + " 0 0 0 20 0 1 0";
-    };
-    tree.write(QStringLiteral("proc/loadavg"), "0.00 0.01 0.05 1/90 500");
-    tree.write(QStringLiteral("proc/10/stat"), stat(10, 5));
-    tree.write(QStringLiteral("proc/11/stat"), stat(11, 7));
+    writeMark(tree, 90, 500);
+    writeProcess(tree, 10, 5);
+    writeProcess(tree, 11, 7);
     ProcessListReader reader(tree.root());
     // Each call is one pass of the reader and so uses up a reuse of its listing. The ids are
     // sorted because a folder gives its entries in no fixed order.
@@ -239,36 +257,38 @@
     using Pids = std::vector<std::int32_t>;
     EXPECT_EQ(pids(), (Pids{10, 11}));
     // Process 12 appears while loadavg stays as it was, so the next pass must not see it yet.
-    tree.write(QStringLiteral("proc/12/stat"), stat(12, 1));
-    tree.write(QStringLiteral("proc/11/stat"), stat(11, 9));
+    writeProcess(tree, 12, 1);
+    writeProcess(tree, 11, 9);
     // Same mark: the last listing holds, but each listed stat is read afresh.
     const auto listing = reader.read();
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->processes.size(), 2u);
-    // 10 + 11 = 21 proves which two were returned, in either order.
-    EXPECT_EQ(listing->processes[0].pid + listing->processes[1].pid, 21);
+    // Two entries, and both of these among them, leave no room for process 12.
+    EXPECT_NE(entryOf(listing->processes, 10), nullptr);
+    const ProcessCpu* rewritten = entryOf(listing->processes, 11);
+    ASSERT_NE(rewritten, nullptr);
     // The new value 9, not the 7 from before, shows that the stat was read again.
-    EXPECT_EQ(listing->processes[0].pid == 11 ? listing->processes[0].cpuTicks : listing->processes[1].cpuTicks, 9u);
+    EXPECT_EQ(rewritten->cpuTicks, 9u);
     // A task made (and another reaped meanwhile): only the last id moves.
-    tree.write(QStringLiteral("proc/loadavg"), "0.00 0.01 0.05 1/90 501");
+    writeMark(tree, 90, 501);
     EXPECT_EQ(pids(), (Pids{10, 11, 12}));
     // A task reaped: only the count moves.
     QDir(tree.root() + QStringLiteral("/proc/10")).removeRecursively();
-    tree.write(QStringLiteral("proc/loadavg"), "0.00 0.01 0.05 1/89 501");
+    writeMark(tree, 89, 501);
     EXPECT_EQ(pids(), (Pids{11, 12}));
     // A listing serves kListingReuses passes after its own, whatever the mark says.
-    tree.write(QStringLiteral("proc/13/stat"), stat(13, 1));
+    writeProcess(tree, 13, 1);
     // The pass just above made the listing, so exactly kListingReuses further passes still miss
     // process 13. The one after the loop lists again although the mark has not moved.
     for (int i = 0; i < ProcessListReader::kListingReuses; ++i) EXPECT_EQ(pids(), (Pids{11, 12}));
     EXPECT_EQ(pids(), (Pids{11, 12, 13}));
     // Without a mark the folder is listed every time.
     tree.remove(QStringLiteral("proc/loadavg"));
-    tree.write(QStringLiteral("proc/14/stat"), stat(14, 1));
+    writeProcess(tree, 14, 1);
     EXPECT_EQ(pids(), (Pids{11, 12, 13, 14}));
     // A second change is needed here: two passes without a mark must not be taken for two equal
     // marks.
-    tree.write(QStringLiteral("proc/15/stat"), stat(15, 1));
+    writeProcess(tree, 15, 1);
     EXPECT_EQ(pids(), (Pids{11, 12, 13, 14, 15}));
 }
 
@@ -276,10 +296,7 @@
 TEST(ProcessListReader, ALiveProcessMadeOrReapedIsSeenAtTheNextPass) {
     // Made without a root, the reader looks at the live system.
     ProcessListReader reader;
-    const auto listed = [&reader](pid_t pid) {
-        const auto ids = reader.listedIds();
-        return std::any_of(ids.begin(), ids.end(), [pid](const auto& id) { return id.pid == pid; });
-    };
+    const auto listed = [&reader](pid_t pid) { return entryOf(reader.listedIds(), pid) != nullptr; };
     EXPECT_TRUE(listed(::getpid()));
     // The pipe holds the child alive: its read blocks until no write end is open, so the parent
     // decides when it exits.
